The tests for asset marks, deletion, album membership and attribute copying cover successful and refused changes, but never a call that has nothing to act on. The -1 answers for missing or unknown assets and albums are unchecked, and so is the refusal of smart albums. Few cases count transactions, so a repeated attempt or a needless transaction could go unnoticed. Please cover these outcomes, an asset listed twice, and copies where only the mark or only the albums carry over or every album refuses. Where calls are refused or partly succeed, also check how many transactions they start.

These tests describe two things about each call: the number it answers and the operations it leaves in the scripted library. The answers for success and for a refused transaction are well represented. The answer -1 is not expected anywhere, although the entry points document it for each of the calls tested here. It stands for a missing or unusable argument, an unknown asset or an unknown album, and the documentation adds that nothing was started.

That second half matters as much as the number. A call could answer -1 correctly and still open an empty transaction, and on a real library a transaction is something the caller waits for. So I want each -1 case to check both the answer and the absence of "begin changes" among the noted operations.

Five calls take a list of assets: SetFavorite, SetHidden, AddAssetsToAlbum, RemoveAssetsFromAlbum and DeleteAssets. They share the rule for lists in which nothing is found, so I would rather state the rule once than write five nearly equal tests. A small helper in the AssetChanges fixture, answersTo, runs all five with one list and returns their answers, with deletion last. The test then says that each answer is "-1". A failure still shows which position in the returned vector was wrong.

Four kinds of list are worth distinguishing: a null array, an empty array, an array whose elements are all null or unreadable, and an array with readable identifiers that no asset has. The first three yield no usable identifier, while the last gets as far as a lookup that finds nothing. For {"unknown", nullptr, "4"} the fixture holds only assets 1 to 3, so the expected answer is "-1" from all five calls, and no transaction begins. I do not check whether a fetch happens for an unusable list, because the contract does not promise either way.

The same helper makes the repeated identifier cheap to cover. The library returns each asset once, however often it is named, and the calls count what was found. For {"2", "unknown", "2"} each call should therefore answer "1", not "2" or "3". The operation lines should name asset 2 once, for example "album trip: add assets 2", and the five calls should start five transactions. This guards against someone counting the identifiers handed in instead of the assets found.

Album membership has failure paths of its own. A null, unreadable or unknown album gives -1, while a smart album gives -2. The scripted library has no policy of its own and would accept a change to a smart album, so the -2 has to come from the code under test. I add a smart album "recents" to the fixture beside "trip", and the new test expects "-2" for adding and for removing, with no transaction. I infer that the refusal comes before the transaction, because a change block has no way to report failure for an album the library would accept.

The existing case without a change request shows the opposite side. There the album has type 3, so it is neither a normal nor a smart album, and the call answers "1" without touching it. Its name says that the transaction decides, but the test only shows the accepting half. Queuing one refused answer and expecting "-2" shows the other half. The count of three transactions then proves that one was started each time, even though no request was made for the album.

For the refused changes, the present checks compare answers and log lines. Four refused calls give four log lines, and six refused deletions give six. Stating the transaction counts, 4 and 6, beside them makes it explicit that a refusal is final. This matters most for deletion, where a second attempt could put the system sheet in front of the user again after they had said no.

The loop over the byte values that clear a mark gets a similar count. Each round makes one SetFavorite and one SetHidden call on its own library, so exactly two transactions belong to the round. With byte 128, for example, the present lines only require that both calls answer "1" and that both clearing writes appear. The new line also fails if either call needs more than one transaction to get there.

CopyAssetAttributes takes two identifiers, and either can be missing. The copy helper always passes "source" and "target", which leaves no way to express that. I give it two parameters with those values as defaults, so the existing calls to copy() keep their meaning and copy("source", nullptr) becomes possible. A null, unreadable or unknown identifier on either side should answer "-1", again without a transaction.

The copy also has two independent parts, the favourite mark and the albums. The neighbouring test removes both and expects "0" and no transaction. I add the two mixed cases. With the mark but no albums, the answer is still "0", because it counts albums, yet one transaction writes "asset target: favourite true". With the two albums but no mark, the answer is "2", there are two transactions, and no favourite write appears. A reader who knows only the first case could easily take "0" to mean that nothing happened.

The last new copy case lets the mark succeed and both albums refuse. The answer is "0", the mark is written, and the log names each album, one as Trip and the other with its empty title. Three transactions are expected, one for the mark and one for each album. This shows that the albums are tried separately and that the first refusal does not stop the second.

Two existing copy tests get counts as well. The one about the mark's error makes three copies of three transactions each, so nine in all, even when the mark's own transaction is refused. The one about refusing albums makes two copies, and each has four albums that are not nil. Today its last line only expects "4" from the second copy. The count of eight adds that the nil album costs no transaction in either copy, and that albums without a change request still go through one.

I considered a separate helper that counts transactions, but the matcher Contains with Times already reads clearly and gives a useful message, so I keep to it. I also leave out two things the contract does not settle: whether a -1 answer logs anything, and what happens when the source and the target are the same asset. The opening comment should mention that these tests now look at transactions as well as answers.

@@ -1,13 +1,21 @@
-// Marks, deletion, membership in albums, and what one asset takes over from another.
+// Marks, deletion, membership in albums, and what one asset takes over from another: what the calls
+// answer, and which transactions they start for it.
 #include "tests/core/support.h"
 
 namespace {
 
-// Three image assets with the identifiers "1" to "3", and an album "trip".
+// Three image assets with the identifiers "1" to "3", an album "trip" and a smart album "recents".
 struct AssetChanges : CoreTest {
     AssetChanges() {
         library.assets = {imageAsset("1"), imageAsset("2"), imageAsset("3")};
         library.albums["trip"] = albumTitled("trip", "Trip");
+        library.albums["recents"] = smartAlbumTitled("recents", "Recents");
+    }
+    // What the five calls that take a list of assets answer to this one, deletion last.
+    std::vector<std::string> answersTo(const jni::Texts& identifiers) {
+        return {CALL(SetFavorite, identifiers, JNI_TRUE), CALL(SetHidden, identifiers, JNI_TRUE),
+                CALL(AddAssetsToAlbum, "trip", identifiers),
+                CALL(RemoveAssetsFromAlbum, "trip", identifiers), CALL(DeleteAssets, identifiers)};
     }
 };
 
@@ -19,8 +27,11 @@
         library.assets[1]->isFavorite = true;
         library.albumsHolding["source"] = {albumTitled("trip", "Trip"), albumTitled("best", "")};
     }
-    // Copies from "source" to "target" and returns the call's result as text.
-    std::string copy() { return CALL(CopyAssetAttributes, "source", "target"); }
+    // Copies from "source" to "target", or between the assets given instead, and returns the call's
+    // result as text.
+    std::string copy(const jni::Text& source = "source", const jni::Text& target = "target") {
+        return CALL(CopyAssetAttributes, source, target);
+    }
 };
 
 } // namespace
@@ -56,6 +67,27 @@
     EXPECT_THAT(home.logLines(), ElementsAre("deleted 2 asset(s)"));
 }
 
+// No list, an empty one, one without a readable identifier and one that names only unknown assets
+// are all the same to the five calls: they answer -1 and start no transaction.
+TEST_F(AssetChanges, StartNothingWhenNoAssetIsFound) {
+    EXPECT_THAT(answersTo(nullptr), testing::Each("-1"));
+    EXPECT_THAT(answersTo({}), testing::Each("-1"));
+    EXPECT_THAT(answersTo({nullptr, jni::unreadable}), testing::Each("-1"));
+    EXPECT_THAT(answersTo({"unknown", nullptr, "4"}), testing::Each("-1"));
+    EXPECT_FALSE(happened("begin changes"));
+}
+
+// The calls count the assets found, not the identifiers given, and write each asset once.
+TEST_F(AssetChanges, TakeAnAssetThatIsNamedTwiceOnce) {
+    EXPECT_THAT(answersTo({"2", "unknown", "2"}), testing::Each("1"));
+    EXPECT_THAT(library.operations(), Contains("asset 2: favourite true").Times(1));
+    EXPECT_THAT(library.operations(), Contains("asset 2: hidden true").Times(1));
+    EXPECT_THAT(library.operations(), Contains("album trip: add assets 2"));
+    EXPECT_THAT(library.operations(), Contains("album trip: remove assets 2"));
+    EXPECT_THAT(library.operations(), Contains("delete assets 2"));
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(5));
+}
+
 // Only JNI_TRUE sets a mark; every other byte value clears it. Each round records into its own
 // library, so its operations hold only that round.
 TEST_F(AssetChanges, MarksAreSetByJniTrueAloneAndClearedByAnyOtherByte) {
@@ -66,6 +98,7 @@
         EXPECT_EQ(CALL(SetHidden, {"1"}, static_cast<jboolean>(byte)), "1");
         EXPECT_THAT(fresh.operations(), Contains("asset 1: favourite false")) << byte;
         EXPECT_THAT(fresh.operations(), Contains("asset 1: hidden false")) << byte;
+        EXPECT_THAT(fresh.operations(), Contains("begin changes").Times(2)) << byte;
     }
 }
 
@@ -82,6 +115,8 @@
                 ElementsAre("set asset flag failed: No room.", "set asset flag failed: unknown",
                             "album membership change failed: unknown",
                             "album membership change failed: No room."));
+    // A refusal is final: none of the four calls tries again.
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(4));
 }
 
 TEST_F(AssetChanges, DeletionTellsTheUsersRefusalByDomainAndCodeTogether) {
@@ -105,6 +140,20 @@
                 ElementsAre("delete cancelled at the system sheet",
                             "delete failed: Cancelled elsewhere.", "delete failed: Almost.",
                             "delete failed: unknown", "delete failed: unknown", SizeIs(2047)));
+    // Each of the six deletions is asked for once, so the user is never asked again.
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(6));
+}
+
+TEST_F(AssetChanges, MembershipStartsNothingWithoutAnAlbumOfTheUsers) {
+    // Asset 1 exists, so the answer is about the album alone.
+    for (const jni::Text& album : std::vector<jni::Text>{nullptr, jni::unreadable, "unknown"}) {
+        EXPECT_EQ(CALL(AddAssetsToAlbum, album, {"1"}), "-1") << album.index();
+        EXPECT_EQ(CALL(RemoveAssetsFromAlbum, album, {"1"}), "-1") << album.index();
+    }
+    // A smart album is known but cannot be changed. The scripted library would allow it.
+    EXPECT_EQ(CALL(AddAssetsToAlbum, "recents", {"1"}), "-2");
+    EXPECT_EQ(CALL(RemoveAssetsFromAlbum, "recents", {"1"}), "-2");
+    EXPECT_FALSE(happened("begin changes"));
 }
 
 TEST_F(AssetChanges, MembershipWithoutARequestIsTheTransactionsToDecide) {
@@ -115,6 +164,11 @@
     EXPECT_EQ(CALL(AddAssetsToAlbum, "trip", {"1"}), "1");
     EXPECT_EQ(CALL(RemoveAssetsFromAlbum, "trip", {"1"}), "1");
     EXPECT_FALSE(happened("album trip:"));
+    // A transaction is started all the same, and when it is refused, so is the call.
+    library.changeAnswers = {{.done = false}};
+    EXPECT_EQ(CALL(AddAssetsToAlbum, "trip", {"1"}), "-2");
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(3));
+    EXPECT_THAT(home.logLines(), Contains("album membership change failed: unknown"));
 }
 
 TEST_F(AttributeCopy, MarksTheTargetAndThenAddsItToEachAlbumInATransactionOfItsOwn) {
@@ -145,6 +199,43 @@
     EXPECT_FALSE(happened("begin changes"));
 }
 
+// The result counts albums, so it is 0 here although the mark is copied.
+TEST_F(AttributeCopy, OfAMarkWithoutAlbumsIsOneTransaction) {
+    library.albumsHolding.clear();
+    EXPECT_EQ(copy(), "0");
+    EXPECT_THAT(library.operations(), Contains("asset target: favourite true"));
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(1));
+}
+
+TEST_F(AttributeCopy, OfAlbumsWithoutAMarkIsOneTransactionForEachAlbum) {
+    library.assets[1]->isFavorite = false;
+    EXPECT_EQ(copy(), "2");
+    EXPECT_FALSE(happened("asset target: favourite"));
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(2));
+}
+
+// Either identifier may be null, unreadable or unknown; the other asset is then left as it is.
+TEST_F(AttributeCopy, StartsNothingWithoutBothAssets) {
+    EXPECT_EQ(copy(nullptr), "-1");
+    EXPECT_EQ(copy(jni::unreadable), "-1");
+    EXPECT_EQ(copy("unknown"), "-1");
+    EXPECT_EQ(copy("source", nullptr), "-1");
+    EXPECT_EQ(copy("source", jni::unreadable), "-1");
+    EXPECT_EQ(copy("source", "unknown"), "-1");
+    EXPECT_FALSE(happened("begin changes"));
+}
+
+// The mark's transaction succeeds and both albums refuse. The first refusal does not keep the
+// second album from being tried.
+TEST_F(AttributeCopy, WritesTheMarkEvenIfEveryAlbumRefuses) {
+    library.changeAnswers = {{.done = true}, {.done = false}, {.done = false}};
+    EXPECT_EQ(copy(), "0");
+    EXPECT_THAT(library.operations(), Contains("asset target: favourite true"));
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(3));
+    EXPECT_THAT(home.logLines(), ElementsAre("album rejoin failed for Trip: unknown",
+                                             "album rejoin failed for : unknown"));
+}
+
 // A failed favourite write does not stop the album joins, so the result stays 2. A line is logged
 // only when an error is present, even when the answer reports done; a refusal without an error is
 // silent.
@@ -157,6 +248,8 @@
     EXPECT_EQ(copy(), "2");
     EXPECT_THAT(home.logLines(),
                 ElementsAre("favourite copy failed: No.", "favourite copy failed: Done, and yet."));
+    // Each of the three copies has one transaction for the mark and two for the albums.
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(9));
 }
 
 TEST_F(AttributeCopy, SkipsAlbumsThatRefuseAndNamesThem) {
@@ -178,4 +271,6 @@
     library.givesChangeRequests = false; // the transaction decides
     // Without change requests, all four non-nil albums count as joined.
     EXPECT_EQ(copy(), "4");
-}
+    // Both copies start one transaction for each of these four, and none for the nil album.
+    EXPECT_THAT(library.operations(), Contains("begin changes").Times(8));
+}
